The bonus offer tests leave parts of the offer's behaviour unchecked. When the video's answer arrives after the press, only a video watched to the end is tried, so a slow answer from a skipped video could sell a free bonus level or disturb a scene that has moved on. Please cover both answers there. Also check that the offer follows the configured frequency on levels other than 5, that declining it costs just that bonus level and the next one still falls due at level 10, and that the screen's own pending check agrees with whether an offer is made.

Two tests deal with a video whose answer comes later than the press: TheButtonsWaitForTheVideosAnswer and ALateAnswerAfterTheSceneMovedOnSettlesNothing. Both call SetDeferred(true) and later Pump(), and neither says how the video ends. ScriptedSdkBackend starts with its outcome set to watched, so both of them only ever deliver a watched answer.

That matters because the two answers mean opposite things. BonusLevelScreen states that only a video watched to the end keeps the pending bonus level. If a screen kept the bonus level as soon as claim was pressed, or ignored the value handed to a delayed callback, the deferred tests as they stand would still pass. A skipped video would then give the player a bonus level for nothing.

The late-answer test has a similar blind spot. It reloads the scene while the video plays, checks that level 6 is up as the bonus level, and then delivers an answer meant for the old screen. A skipped answer would go through the declining branch, which is probably separate code from the keeping branch, so the watched answer alone does not show that both are harmless.

The most direct remedy is to run both tests once per answer. I make a DeferredAnswerTest fixture on top of BonusOfferTest with a bool parameter, and instantiate it with ::testing::Bool() under the names Watched and Skipped. Writing two more TEST_F bodies would copy the same set-up twice, and the copies could drift apart. Every check the two tests make today stays, and it now holds for both answers except where the answer itself decides the result.

The shared set-up goes into ClaimAndWait. It wins level 5, opens the offer, checks that both buttons are interactable, defers the backend and presses claim. It then asserts that the screen is waiting and that the stored flag is still 1. The flag check is sound, because the late-answer test already relies on the pending bonus level surviving a reload during the video. The helper contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the video never starts.

Take the waiting test with a watched video. After Pump() runs one callback and two frames pass, level 6 is up and BonusLevelPlaying() is true, which is what the present lines expect. With a skipped video, the present lines have no expectation at all. The new ones expect level 6, BonusLevelPlaying() false, a stored flag of 0 and one recorded video of {"RVMultiplier", true, false}. The flag ends at 0 in both runs for different reasons: building the bonus level clears it in one, and declining clears it in the other.

For the late answer, both runs must leave level 6 as the bonus level. I also let the player go on from there: immediate delivery is restored, the bonus level is won, and Next has to lead to a regular level 7 with 7 stored. That pins down that the stray answer has not left a pending offer or a second advance behind, which a look at level 6 two frames later could miss. Turning deferral off first matters, because the win flow may itself use SDK callbacks that nobody would pump.

The second gap is the frequency. The fixture lets a test choose it before loading, but the existing NoBonusTest loads level 5, and the test next to the new cases uses a frequency of 0. A rule that worked for 5 and ignored other non-zero settings would not be noticed there. DueLevelTest therefore pairs a frequency with the level that is won and states whether a bonus level falls due.

With a frequency of 3, winning level 6 must store 1, show the offer, and make level 7 the bonus level after a watched video. With the same frequency, winning level 5 must make no offer, record no video and lead to a regular level 6. I add the same kind of pair for a frequency of 4 at levels 8 and 9, and a store that begins directly at level 10 with a frequency of 5. That last case shows that the rule rests on the level index, not on a count of wins in the session.

One detail needs care in the cases that are not due. I compare StoredFlag() == 1 with the expected value and do not ask for exactly 0. On a fresh store the key may be absent or may hold 0, and I have no firm ground for choosing one. The question of this test is whether a bonus level is pending, and both of those answers mean that it is not.

The third gap is what happens after a refusal. I add a run that declines at level 5, wins levels 6 to 9 as regular levels with the flag at 0, and meets the offer again at level 10. The claim there must record the only video of the run and make level 11 the bonus level. A refusal that stuck for good, or an offer that came back on the very next win, would fail this test.

BonusLevelScreen::OfferPending is the public statement of whether leaving a level should go through the offer. After the win in NoBonusTest I compare it with c.offered. This is most useful in the CounterVersion case, where the stored flag is 1 but no offer may be made, because that variant never builds a bonus level. DueLevelTest asks the same question on its own levels. I ask it before Next is pressed, since the answer once the offer has been shown depends on when the screen counts it as dealt with.

Two small helpers join the fixture. OpenOffer presses Next, requires the BonusOffer state and waits 30 frames, the same wait the deferred tests use today. offerScreen() replaces the local cast. I keep the explicit presses where a test checks something at the moment the offer appears or where an offer may not come, because there the helper would hide the point or fail wrongly.

None of this needs a change to the game or to the support code. The new expectations come from the documented contract of the screen and the SDK backend and from behaviour the existing checks already establish. One thing still to confirm by running is that winning a regular level 6 reaches the win screen like its neighbours. That is very likely, since Win() already declines the multiplier and chest offers on the way.

@@ -96,6 +96,15 @@
         scene.RunFrames(2);
     }
     bool BonusLevelPlaying() { return scene.level() && scene.level()->isBonusLevel; }
+    BonusLevelScreen& offerScreen() {
+        return *static_cast<BonusLevelScreen*>(screens().bonusLevelScreen);
+    }
+    // The win screen's Next leads to the offer, which has popped in.
+    void OpenOffer() {
+        scene.Tap(kNextButton);
+        ASSERT_EQ(State(), ScreenFlowState::BonusOffer);
+        scene.RunFrames(30);
+    }
 };
 
 TEST_F(BonusOfferTest, EveryFifthWinOffersABonusLevelThatTakesTheNextLevelsPlace) {
@@ -167,6 +176,7 @@
     LoadAt(5);
     Win();
     EXPECT_EQ(StoredFlag(), c.storedAfterWin);
+    EXPECT_EQ(BonusLevelScreen::OfferPending(scene.levelManager()), c.offered);
 
     scene.Tap(kNextButton);
     EXPECT_EQ(State() == ScreenFlowState::BonusOffer, c.offered);
@@ -206,6 +216,45 @@
         NoBonusCase{"CounterVersion", 5, true, true, true, kClaimButton, 1, false, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The won levels on which a bonus level falls due, by the frequency.
+struct DueCase {
+    const char* name;
+    int frequency;
+    int level;  // the level that is won, the first one of the run
+    bool due;
+};
+
+class DueLevelTest : public BonusOfferTest, public ::testing::WithParamInterface<DueCase> {};
+
+TEST_P(DueLevelTest, TheOfferFollowsTheFrequency) {
+    const DueCase& c = GetParam();
+    frequency = c.frequency;
+    scene.sdk().SetRewardedVideoReady(true);
+    LoadAt(c.level);
+    Win();
+    EXPECT_EQ(StoredFlag() == 1, c.due);
+    EXPECT_EQ(BonusLevelScreen::OfferPending(scene.levelManager()), c.due);
+
+    if (c.due) {
+        ASSERT_NO_FATAL_FAILURE(OpenOffer());
+        Press(kClaimButton);
+    } else {
+        Press(kNextButton);
+    }
+    EXPECT_EQ(scene.sdk().rewardedVideos.size(), c.due ? 1u : 0u);
+    EXPECT_EQ(scene.levelManager().CurrentLevel(), c.level + 1);
+    EXPECT_EQ(BonusLevelPlaying(), c.due);
+    EXPECT_EQ(State(), ScreenFlowState::Start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DueLevelTest,
+                         ::testing::Values(DueCase{"EveryThirdAtFive", 3, 5, false},
+                                           DueCase{"EveryThirdAtSix", 3, 6, true},
+                                           DueCase{"EveryFourthAtEight", 4, 8, true},
+                                           DueCase{"EveryFourthAtNine", 4, 9, false},
+                                           DueCase{"EveryFifthAtTen", 5, 10, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BonusOfferTest, FrequencyZeroNeverOffersOne) {
     frequency = 0;
     scene.sdk().SetRewardedVideoReady(true);
@@ -219,19 +268,32 @@
     EXPECT_TRUE(scene.sdk().rewardedVideos.empty());
 }
 
-// While the video plays the offer takes no second press: one video buys one bonus level.
-TEST_F(BonusOfferTest, TheButtonsWaitForTheVideosAnswer) {
-    scene.sdk().SetRewardedVideoReady(true);
-    LoadAt(5);
-    Win();
-    scene.Tap(kNextButton);
-    scene.RunFrames(30);
-    scene.sdk().SetDeferred(true);
-    auto* offer = static_cast<BonusLevelScreen*>(screens().bonusLevelScreen);
-    scene.Tap(kClaimButton);
-    ASSERT_TRUE(offer->waitingForVideo());
-    EXPECT_FALSE(offer->claimButton->interactable);
-    EXPECT_FALSE(offer->noThanksButton->interactable);
+// The video's answer arrives some time after the press; the parameter is that answer (true:
+// watched to the end).
+class DeferredAnswerTest : public BonusOfferTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Level 5 is won and the offer's video is playing, its answer still to come.
+    void ClaimAndWait() {
+        scene.sdk().SetRewardedVideoReady(true);
+        scene.sdk().SetRewardedVideoOutcome(GetParam());
+        LoadAt(5);
+        Win();
+        ASSERT_NO_FATAL_FAILURE(OpenOffer());
+        EXPECT_TRUE(offerScreen().claimButton->interactable);
+        EXPECT_TRUE(offerScreen().noThanksButton->interactable);
+        scene.sdk().SetDeferred(true);
+        scene.Tap(kClaimButton);
+        ASSERT_TRUE(offerScreen().waitingForVideo());
+        EXPECT_EQ(StoredFlag(), 1);  // nothing is settled before the answer
+    }
+};
+
+// While the video plays the offer takes no second press: one video buys one bonus level, and
+// only when it was watched.
+TEST_P(DeferredAnswerTest, TheButtonsWaitForTheVideosAnswer) {
+    ASSERT_NO_FATAL_FAILURE(ClaimAndWait());
+    EXPECT_FALSE(offerScreen().claimButton->interactable);
+    EXPECT_FALSE(offerScreen().noThanksButton->interactable);
     scene.Tap(kClaimButton);
     scene.Tap(kNoThanksButton);
     EXPECT_EQ(scene.sdk().rewardedVideos.size(), 1u);
@@ -240,31 +302,67 @@
 
     EXPECT_EQ(scene.sdk().Pump(), 1);
     scene.RunFrames(2);
+    EXPECT_EQ(scene.sdk().rewardedVideos,
+              (std::vector<RewardedVideo>{{"RVMultiplier", true, GetParam()}}));
     EXPECT_EQ(scene.levelManager().CurrentLevel(), 6);
-    EXPECT_TRUE(BonusLevelPlaying());
+    EXPECT_EQ(BonusLevelPlaying(), GetParam());
+    EXPECT_EQ(StoredFlag(), 0);
+    EXPECT_EQ(State(), ScreenFlowState::Start);
 }
 
 // An answer that arrives once the scene has moved on finds no screen and changes nothing.
-TEST_F(BonusOfferTest, ALateAnswerAfterTheSceneMovedOnSettlesNothing) {
-    scene.sdk().SetRewardedVideoReady(true);
-    LoadAt(5);
-    Win();
-    scene.Tap(kNextButton);
-    scene.RunFrames(30);
-    scene.sdk().SetDeferred(true);
-    scene.Tap(kClaimButton);
+TEST_P(DeferredAnswerTest, ALateAnswerAfterTheSceneMovedOnSettlesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ClaimAndWait());
     // Something else reloads the scene while the video plays: the stored level (6) is built,
     // with the bonus level the win left pending.
     scene.levelManager().RestartLevel();
     scene.RunFrames(2);
     ASSERT_EQ(scene.levelManager().CurrentLevel(), 6);
     ASSERT_EQ(StoredFlag(), 0);
-    EXPECT_EQ(scene.sdk().Pump(), 1);  // the watched video's answer, for the old screen
+    EXPECT_EQ(scene.sdk().Pump(), 1);  // the video's answer, for the old screen
     scene.RunFrames(2);
     EXPECT_EQ(scene.levelManager().CurrentLevel(), 6);
     EXPECT_TRUE(BonusLevelPlaying());
     EXPECT_EQ(StoredFlag(), 0);
     EXPECT_EQ(State(), ScreenFlowState::Start);
+
+    // The bonus level is played and left as usual.
+    scene.sdk().SetDeferred(false);
+    Win();
+    EXPECT_EQ(Prefs::GetInt("KEY_CURRENT_LEVEL"), 7);
+    Press(kNextButton);
+    EXPECT_EQ(scene.levelManager().CurrentLevel(), 7);
+    EXPECT_FALSE(BonusLevelPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeferredAnswerTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Watched" : "Skipped");
+});
+
+// Declining costs this one bonus level: the next falls due five levels on, as ever.
+TEST_F(BonusOfferTest, ADeclinedOfferComesBackWhenTheNextOneFallsDue) {
+    scene.sdk().SetRewardedVideoReady(true);
+    LoadAt(5);
+    Win();
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    Press(kNoThanksButton);
+    for (int level : {6, 7, 8, 9}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(scene.levelManager().CurrentLevel(), level);
+        EXPECT_FALSE(BonusLevelPlaying());
+        Win();
+        EXPECT_EQ(StoredFlag(), 0);
+        Press(kNextButton);
+    }
+    EXPECT_EQ(scene.levelManager().CurrentLevel(), 10);
+    Win();
+    EXPECT_EQ(StoredFlag(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    Press(kClaimButton);
+    EXPECT_EQ(scene.sdk().rewardedVideos,
+              (std::vector<RewardedVideo>{{"RVMultiplier", true, true}}));
+    EXPECT_EQ(scene.levelManager().CurrentLevel(), 11);
+    EXPECT_TRUE(BonusLevelPlaying());
 }
 
 // A scene without the offer's panel cannot sell the bonus level: leaving the won level declines
